The code that keeps a user's display defaults repeats two things. Each function working on the per-user INI declares its own path buffer and section pointer, looks both up and passes them to every read and write. InitDisplayDefaults must also guard each write with a separate flag. The rule that countries 1, 2 and 5 get Letter is spelled out twice. A forgotten guard or a rule changed in one place only would go unnoticed. Please state each of these once, with the same keys, values, write order and return values as today.

Four functions work on the per-user INI: TakeInstallerDisplayValues, InitDisplayDefaults, RewriteDisplayDefaults and WriteUserCodeIni. Each one declares a kPathChars buffer and a section pointer, hands both to the UserIni function, and then repeats the pair in every IniGetInt, IniGetString, IniWriteString or WriteDisplayKey call. The path and the section only make sense together, yet nothing in the code ties them to each other.

The cost is highest in InitDisplayDefaults. That function goes on working when no INI can be had, because the session state and the settings still have to be filled. It therefore keeps the answer in haveIni and tests it in three places before writing. A later correction that writes a key without that test would call IniWriteString with an empty path or a missing section, and the compiler would accept it.

The guard also bends the help-language block out of shape. It tests help against kJapanese once to set paper and unit in the state, and then tests it again inside the haveIni branch to write the same two values. A reader has to compare the two conditions to see that they belong to one decision.

The second repetition is the country rule. DefaultsFromLocale computes letter from country being 1, 2 or 5, and RewriteDisplayDefaults writes out the same three comparisons inside a call argument. A comment there says it is the same rule as in DefaultsFromLocale, but only the comment keeps the two in step. If one of them gained a country, the paper derived on first run and the paper rewritten later would disagree.

For the INI I turn UserIni from a function into a small class in the anonymous namespace. Its constructor does the same lookup in the same order: GetPrinterSectionName first, then DataFolderFile, then the tests for an empty path and a missing or empty section. Only when all of them pass does it store the section name, so a non-empty section_ is the mark that the INI can be used, and operator bool reports exactly that.

The writes go through WriteText, which does nothing when the lookup failed. WriteNumber formats the value with Decimal and calls WriteText, so it takes over the job of WriteDisplayKey. This puts the haveIni test in one place, and InitDisplayDefaults can write each value right where it settles it. The reads carry no such guard, because TakeInstallerDisplayValues, the one function that reads through the class, returns 0 before its first read when the INI is unavailable.

The section name becomes an owned std::u16string. WriteUserCodeIni already copies it that way, while the other three functions keep a pointer to a buffer of the session. I prefer the copy for all four, because the name then cannot change under a function that calls other session code between its writes. As long as the section name of the session stays the same during the call, which is probably always so, the writes land in the same section as before.

An alternative for InitDisplayDefaults is to drop the separate writes and store all three keys once at the end, from the corrected state. That looks shorter, but it changes the file. When TakeInstallerDisplayValues succeeds and DefUnit is missing, the state gets 0 and the key stays missing unless a correction sets the unit. A single write at the end would put DefUnit=0 there. I therefore keep every write tied to the branch that has it today.

Take a state holding language 1, paper 1 and unit 1, with a help language of 0. The present lines set the state to 0, 9 and 0, and then, if haveIni is true, write DispLang as 0, DefPaper as 9 and DefUnit as 0. The new lines set the language, write DispLang as 0, then set paper and unit and write 9 and 0. The state, the keys and the order of the writes are the same; only the moment at which the paper and unit fields change moves behind the first write, and that write uses neither field.

If the same session has no usable INI, haveIni is false today and none of the three writes happens. In the new code section_ is empty, so WriteText returns without calling IniWriteString. The state still ends as 0, 9 and 0, and the settings further down are filled from it as before.

For the country rule I use one predicate, IsLetterCountry. It takes a uint64_t, because GetSetting returns that type, and the int from GetLocaleCountryCode converts to it without trouble: a negative value would become a very large number and match none of the three codes. A pdmLocaleID of 2 makes RewriteDisplayDefaults write DefPaper as 1, and 49 makes it write 9, under both the present and the new lines. DefaultsFromLocale keeps its own choice of unit and country code, since RewriteDisplayDefaults takes the unit from pdmDspUnit and does not need that part.

Two details need care. TakeInstallerDisplayValues tests the session state before it looks for the INI, and I keep that order, so a session without state still causes no lookup. RewriteDisplayDefaults passes its section as the first argument of WriteUserCodeIni, which ignores that parameter; with no raw section pointer left, it passes nullptr. The order inside RewriteDisplayDefaults also matters: the user-code keys are written, HlcsInstDone is set to 0, and only then does the take run.

In WriteUserCodeIni the three modes keep their sequence of writes, and only the way the section and path reach IniWriteString changes. MRUUserCode is the exception, because it belongs to kUserCodeSection and not to the printer's section. It still calls IniWriteString directly, with the path taken from the class. The public functions keep their signatures and results, so first_use.cpp, printer_init.cpp and the other callers need no change.

A test should pin down what ends up in the INI. It should cover a help language of 0 over an installer language of 1, and a taken hand-over without DefUnit, which must leave that key missing when no correction touches the unit. RewriteDisplayDefaults is worth checking with country 2 and country 49, expecting DefPaper 1 and 9 and HlcsInstDone back at 1. A session whose INI cannot be located should still get its settings filled by InitDisplayDefaults, while RewriteDisplayDefaults and WriteUserCodeIni return 0.

@@ -64,15 +64,37 @@
   return std::u16string(d.begin(), d.end());
 }
 
-// The per-user INI of the session's printer and its section; false when either cannot be had.
-bool UserIni(SettingsSession* s, char16_t* path, const char16_t*& section) {
-  section = GetPrinterSectionName(s, nullptr);
-  return DataFolderFile(s, path, kPathChars, kUserIniName) && path[0] && section && section[0];
-}
-
-void WriteDisplayKey(const char16_t* section, const char16_t* key, unsigned value, const char16_t* ini) {
-  IniWriteString(section, key, Decimal(value).c_str(), ini);
-}
+// Countries 1, 2 and 5 go with Letter and inches, any other code with A4 and millimetres.
+bool IsLetterCountry(uint64_t country) { return country == 1 || country == 2 || country == 5; }
+
+// The per-user INI of the session's printer, together with the printer's section in it. It tests
+// false when either cannot be had; the writes then do nothing, and the reads are not to be used.
+class UserIni {
+ public:
+  explicit UserIni(SettingsSession* s) {
+    const char16_t* section = GetPrinterSectionName(s, nullptr);
+    // The name is copied, since it points into a buffer of the session. It stays empty when the
+    // lookup fails, which is what the test below goes by.
+    if (DataFolderFile(s, path_, kPathChars, kUserIniName) && path_[0] && section && section[0]) section_ = section;
+  }
+  explicit operator bool() const { return !section_.empty(); }
+  const char16_t* Path() const { return path_; }
+
+  int ReadInt(const char16_t* key, int defaultValue) const {
+    return IniGetInt(section_.c_str(), key, defaultValue, path_);
+  }
+  void ReadText(const char16_t* key, char16_t* buffer, uint32_t size) const {
+    IniGetString(section_.c_str(), key, u"", buffer, size, path_);
+  }
+  void WriteText(const char16_t* key, const char16_t* value) const {
+    if (*this) IniWriteString(section_.c_str(), key, value, path_);
+  }
+  void WriteNumber(const char16_t* key, unsigned value) const { WriteText(key, Decimal(value).c_str()); }
+
+ private:
+  char16_t path_[kPathChars] = {};
+  std::u16string section_;
+};
 
 }  // namespace
 
@@ -85,7 +107,7 @@
   const int country = GetLocaleCountryCode(s);
   // Only countries 1, 2 and 5 get Letter and inches and keep their code. Country 2 gives paper 1,
   // unit 1, country 2; country 49 gives paper 9, unit 0, country 0.
-  const bool letter = country == 1 || country == 2 || country == 5;
+  const bool letter = IsLetterCountry(country);
   st->displayPaper = letter ? kPaperLetter : kPaperA4;
   st->displayUnit = letter ? kUnitInches : kUnitMillimetres;
   st->displayCountry = static_cast<uint16_t>(letter ? country : 0);
@@ -94,34 +116,32 @@
 
 int TakeInstallerDisplayValues(SettingsSession* s) {
   LibrarySessionState* st = SessionState(s);
-  char16_t ini[kPathChars] = {};
-  const char16_t* section = nullptr;
-  if (!st || !UserIni(s, ini, section) || !FileExists(ini)) return 0;
+  if (!st) return 0;
+  const UserIni ini(s);
+  if (!ini || !FileExists(ini.Path())) return 0;
   // A missing HlcsInstDone reads as kAbsent, not 0, so only a written 0 lets the values in. Both
   // tests come before the first state field is changed, so a result of 0 leaves the state as it
   // was.
-  if (IniGetInt(section, u"HlcsInstDone", kAbsent, ini) != 0 || IniGetInt(section, u"DispLang", kAbsent, ini) == kAbsent)
-    return 0;
-  st->userCodeInUse = static_cast<uint8_t>(IniGetInt(section, u"UserCode", 0, ini));
-  st->userCodeFixed = static_cast<uint8_t>(IniGetInt(section, u"UserCodeFIX", 0, ini));
-  IniGetString(section, u"UserCodeString", u"", st->userCode, kUserCodeChars, ini);
-  st->displayLanguage = static_cast<uint16_t>(IniGetInt(section, u"DispLang", 0, ini));
-  st->displayPaper = static_cast<uint16_t>(IniGetInt(section, u"DefPaper", 0, ini));
-  st->displayUnit = static_cast<uint16_t>(IniGetInt(section, u"DefUnit", 0, ini));
+  if (ini.ReadInt(u"HlcsInstDone", kAbsent) != 0 || ini.ReadInt(u"DispLang", kAbsent) == kAbsent) return 0;
+  st->userCodeInUse = static_cast<uint8_t>(ini.ReadInt(u"UserCode", 0));
+  st->userCodeFixed = static_cast<uint8_t>(ini.ReadInt(u"UserCodeFIX", 0));
+  ini.ReadText(u"UserCodeString", st->userCode, kUserCodeChars);
+  st->displayLanguage = static_cast<uint16_t>(ini.ReadInt(u"DispLang", 0));
+  st->displayPaper = static_cast<uint16_t>(ini.ReadInt(u"DefPaper", 0));
+  st->displayUnit = static_cast<uint16_t>(ini.ReadInt(u"DefUnit", 0));
   // Marks the values as taken once they are in the state; the next call then returns 0 until
   // something writes 0 here again.
-  IniWriteString(section, u"HlcsInstDone", u"1", ini);
+  ini.WriteText(u"HlcsInstDone", u"1");
   return 1;
 }
 
 void InitDisplayDefaults(const char16_t*, SettingsSession* s) {
   LibrarySessionState* st = SessionState(s);
-  char16_t ini[kPathChars] = {};
-  const char16_t* section = nullptr;
   if (!st) return;
-  // Fetched here as well as inside TakeInstallerDisplayValues, because path and section are needed
-  // for writing even when there was nothing to take.
-  const bool haveIni = UserIni(s, ini, section);
+  // Looked up here as well as inside TakeInstallerDisplayValues, because it is needed for writing
+  // even when there was nothing to take. When it cannot be had, the state and the settings are
+  // still filled and the writes below do nothing.
+  const UserIni ini(s);
   if (TakeInstallerDisplayValues(s)) {
     SetSetting(s, Setting::pdmLogCodeUse, st->userCodeInUse);
     WriteSettingString(s, FindSettingById(s, Setting::pdmLogCode), st->userCode);
@@ -131,11 +151,9 @@
     st->displayCountry = static_cast<uint16_t>(GetLocaleCountryCode(s));
   } else {
     DefaultsFromLocale(s);
-    if (haveIni) {
-      WriteDisplayKey(section, u"DispLang", st->displayLanguage, ini);
-      WriteDisplayKey(section, u"DefPaper", st->displayPaper, ini);
-      WriteDisplayKey(section, u"DefUnit", st->displayUnit, ini);
-    }
+    ini.WriteNumber(u"DispLang", st->displayLanguage);
+    ini.WriteNumber(u"DefPaper", st->displayPaper);
+    ini.WriteNumber(u"DefUnit", st->displayUnit);
   }
   const uint16_t help = static_cast<uint16_t>(GetHelpFileLanguageIndex(s));
   // The help file's language overrides either source. With language 1, Letter and inches in the
@@ -143,23 +161,19 @@
   // already holds the help language, paper and unit are left alone.
   if (help != st->displayLanguage) {
     st->displayLanguage = help;
+    ini.WriteNumber(u"DispLang", st->displayLanguage);
     if (help == kJapanese) {
       st->displayPaper = kPaperA4;
       st->displayUnit = kUnitMillimetres;
-    }
-    if (haveIni) {
-      WriteDisplayKey(section, u"DispLang", st->displayLanguage, ini);
-      if (help == kJapanese) {
-        WriteDisplayKey(section, u"DefPaper", st->displayPaper, ini);
-        WriteDisplayKey(section, u"DefUnit", st->displayUnit, ini);
-      }
+      ini.WriteNumber(u"DefPaper", st->displayPaper);
+      ini.WriteNumber(u"DefUnit", st->displayUnit);
     }
   }
   // Comes after the other corrections, so driver type 0 ends with A4 whatever the locale or
   // installer said. The unit is not changed with it.
   if (s->modelInfo && s->modelInfo->Int(ModelSlot::DriverType) == 0) {
     st->displayPaper = kPaperA4;
-    if (haveIni) WriteDisplayKey(section, u"DefPaper", st->displayPaper, ini);
+    ini.WriteNumber(u"DefPaper", st->displayPaper);
   }
   // The settings are filled last, from the corrected state; writing them earlier would miss the
   // help-language and driver-type changes. Both language settings get the same value.
@@ -171,21 +185,20 @@
 }
 
 int RewriteDisplayDefaults(SettingsSession* s) {
-  char16_t ini[kPathChars] = {};
-  const char16_t* section = nullptr;
-  if (!UserIni(s, ini, section)) return 0;
+  const UserIni ini(s);
+  if (!ini) return 0;
   const auto country = GetSetting(s, Setting::pdmLocaleID);
-  WriteDisplayKey(section, u"DispLang", static_cast<unsigned>(GetSetting(s, Setting::pdmLanguageID)), ini);
-  // The paper is worked out from the country setting by the same 1, 2, 5 rule as in
-  // DefaultsFromLocale, not read from dmPaperSize, so the user's current paper choice does not
-  // become the default.
-  WriteDisplayKey(section, u"DefPaper", country == 1 || country == 2 || country == 5 ? kPaperLetter : kPaperA4, ini);
-  WriteDisplayKey(section, u"DefUnit", static_cast<unsigned>(GetSetting(s, Setting::pdmDspUnit)), ini);
-  // Must come before the take below, which reads the user-code keys this call writes.
-  WriteUserCodeIni(section, kUserCodeClear, s);
+  ini.WriteNumber(u"DispLang", static_cast<unsigned>(GetSetting(s, Setting::pdmLanguageID)));
+  // The paper is worked out from the country setting by the same rule as in DefaultsFromLocale,
+  // not read from dmPaperSize, so the user's current paper choice does not become the default.
+  ini.WriteNumber(u"DefPaper", IsLetterCountry(country) ? kPaperLetter : kPaperA4);
+  ini.WriteNumber(u"DefUnit", static_cast<unsigned>(GetSetting(s, Setting::pdmDspUnit)));
+  // Must come before the take below, which reads the user-code keys this call writes. The printer
+  // name is ignored there.
+  WriteUserCodeIni(nullptr, kUserCodeClear, s);
   // Reopens the hand-over, so that the call below can load the keys just written into the session
   // state and set the mark back to 1.
-  IniWriteString(section, u"HlcsInstDone", u"0", ini);
+  ini.WriteText(u"HlcsInstDone", u"0");
   TakeInstallerDisplayValues(s);
   return 1;
 }
@@ -244,14 +257,12 @@
 // then writes the session's code back if one is in use, reset zeroes the two flags but keeps the
 // code text, and save only writes a code in use.
 int WriteUserCodeIni(const char16_t*, int mode, SettingsSession* s) {
-  char16_t ini[kPathChars] = {};
-  const char16_t* section = nullptr;
-  if (!UserIni(s, ini, section)) return 0;
-  std::u16string name(section);
-  if (mode == kUserCodeClear) IniWriteString(name.c_str(), u"UserCodeString", u"", ini);
+  const UserIni ini(s);
+  if (!ini) return 0;
+  if (mode == kUserCodeClear) ini.WriteText(u"UserCodeString", u"");
   if (mode == kUserCodeClear || mode == kUserCodeReset) {
-    IniWriteString(name.c_str(), u"UserCode", u"0", ini);
-    IniWriteString(name.c_str(), u"UserCodeFIX", u"0", ini);
+    ini.WriteText(u"UserCode", u"0");
+    ini.WriteText(u"UserCodeFIX", u"0");
   }
   if (mode == kUserCodeClear || mode == kUserCodeSave) {
     char16_t code[64] = {};
@@ -259,12 +270,12 @@
     // The use switch and a non-empty code are both required. With either missing, save changes
     // nothing and clear leaves the keys blank.
     if (GetSetting(s, Setting::pdmLogCodeUse) && code[0]) {
-      IniWriteString(name.c_str(), u"UserCode", u"1", ini);
-      IniWriteString(name.c_str(), u"UserCodeFIX", u"1", ini);
-      IniWriteString(name.c_str(), u"UserCodeString", code, ini);
+      ini.WriteText(u"UserCode", u"1");
+      ini.WriteText(u"UserCodeFIX", u"1");
+      ini.WriteText(u"UserCodeString", code);
       // Only a save updates the most recently used code, which sits in a section shared by all
       // printers of this INI.
-      if (mode == kUserCodeSave) IniWriteString(kUserCodeSection, u"MRUUserCode", code, ini);
+      if (mode == kUserCodeSave) IniWriteString(kUserCodeSection, u"MRUUserCode", code, ini.Path());
     }
   }
   return 1;
